The EBU 5.0 tests for PipeWire play the set into a 5.1 sink with the LFE always silent. BS.1770 leaves the LFE out of the loudness, but a silent channel adds nothing even if a measurement wrongly counts it, so the -23.0 LUFS reading says little about that rule. Please also cover a 5.1 source whose LFE sounds louder than the rest of the set, both at the sink's monitor and through the desktop's default input. The reading must stay -23.0 LUFS, with left and right unchanged on the bars. Keep the existing silent-LFE cases.

The fixture `VijfNul` plays six columns through sox and pacat into `korvel-51`. The remix terms give left and right 0.0398107, centre 0.0630957 and each surround 0.0316228, while the fourth term, the LFE, is the fixed string "0". The LFE therefore carries digital silence in both tests.

That silence is what the EBU set asks for, but it makes the LFE the one column whose treatment hardly shows in the result. A measurement that added the LFE's energy to the sum would add zero and still read -23.0 LUFS. The rule that a 5.1 programme is measured over five of its channels matters most when the sixth one sounds, as it does in ordinary 5.1 material.

The numbers make this concrete. The squared amplitudes of left and right add up to about 0.00317, the centre gives 0.00398, and the two surrounds with the BS.1770 weight of 1.41 give 0.00282. The sum is about 0.00997, which for a 1 kHz sine reads -23.0 LUFS. With the present "0" for the LFE, the sum is 0.00997 whether the LFE counts or not.

I choose -20 dBFS for the sounding LFE, which is the remix term "1v0.1". Its square is 0.01, almost exactly the weighted sum of the other five channels. A correct measurement still gets 0.00997 and reads -23.0 LUFS, while one that counted the LFE with weight 1 would get about 0.01997 and read -20.0. An error of 3 LU cannot hide in rounding, and the level is far enough below full scale that clipping is no concern.

The default input deserves its own case because ALSA orders 5.1 differently: the surrounds come before the centre, and the LFE is last. Suppose a layout mistake treated those columns as if they were in the sink's order. With the silent LFE, one surround would be dropped and the centre would take the surround weight. The sum would then be about 0.00978, which reads -23.1, only a tenth off. With the LFE at -20 dBFS in the last column, the same mistake would read about -19.2. The sounding LFE turns a marginal difference into an obvious one.

I keep the EBU set as it is and let the LFE vary beside it. Replacing the silent LFE outright would need less code, but then the tests would no longer play the published set. So `VijfNul` takes the remix term for the LFE, with `LFE_STIL` and `LFE_LUID` naming the two values. Passing the term itself, rather than a number to be formatted, keeps "0" exactly as sox receives it today, so the existing cases hear the same signal.

The constructor has no default argument. Each use then has to say which LFE it plays, and a reader of a test does not have to look up what an empty constructor call means. As it takes one argument, it becomes `explicit`.

Finding the device differs between the two routes: one waits for the sink's monitor on the PulseAudio host API, the other sets the default source and looks up ALSA's `pipewire`. I turn each existing test body into a function that takes the LFE term, `meet_aan_de_monitor` and `meet_door_de_standaardingang`. The alternative is to copy each body into a second test, and the copies could drift apart. The names `EbuVijfNulLeestMin23` and `DeStandaardingangMeetAlleKanalen` stay, so anything that selects tests by name still finds them.

`meet_de_set` needs no second set of expectations. Its comment promises five of six channels counted, -23.0 LUFS integrated, and left and right at -28 dBFS, and each of these must hold for the louder LFE as well. The bars add something here too: if the server mixed the LFE into the front channels on the way, left and right would rise above -28 dBFS. I only extend the comment to say that the reading does not depend on the LFE.

The new cases should pass with the program as it stands. With the silent LFE, leaving out any sounding channel instead would pull the reading below -23.0. Five counted channels together with the right reading therefore already imply that the LFE is the one left out. The capture's layout comes from the host, through the `indeling` that the capture hands to the loudness run, and that layout does not depend on what the channels play.

The cost is run time. `meet_de_set` measures for ten seconds, so two more cases add a little over twenty seconds. If the test binary runs under one overall time limit, that limit still has to be checked. I accept the cost because the two routes deliver the columns in different orders, and a sounding LFE on only one of them would leave the other with the weaker evidence.

@@ -2,8 +2,9 @@
 // of sines (Tech 3341: left and right -28 dBFS, centre -24, the surrounds
 // -30) plays into a 5.1 sink, and the meter measures the sink's monitor
 // through PortAudio's PulseAudio host API with --loudness: -23.0 LUFS, over
-// five of its six channels. A silent LFE, as in the set; the level bars show
-// left and right.
+// five of its six channels. The LFE is silent, as in the set, or sounds above
+// every other channel: BS.1770 leaves it out, so the reading stays the same.
+// The level bars show left and right.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 
 const QString KAART = "front-left,front-right,front-center,lfe,rear-left,rear-right";
 
-// The set, endless, from sox into the 5.1 sink in its own channel order.
+// What the LFE plays, as a term of sox's remix: nothing, as the set has it,
+// or the sine at -20 dBFS. There its energy equals the weighted sum of the
+// other five channels, so a measurement that counted it would read 3 LU more.
+const QString LFE_STIL = "0";
+const QString LFE_LUID = "1v0.1";
+
+// The set, endless, from sox into the 5.1 sink in its own channel order, with
+// `lfe` (LFE_STIL or LFE_LUID) in the sink's LFE.
 class VijfNul {
 public:
-    VijfNul()
+    explicit VijfNul(const QString& lfe)
     {
         module =
             pactl({"load-module", "module-null-sink", "sink_name=korvel-51", "channels=6", "channel_map=" + KAART});
@@ -30,7 +38,7 @@
         sox.start("sox", {"-n",          "-t",          "raw",  "-e",          "floating-point", "-b",
                           "32",          "-c",          "6",    "-r",          "48000",          "-",
                           "synth",       "3600",        "sine", "1000",        "remix",          "1v0.0398107",
-                          "1v0.0398107", "1v0.0630957", "0",    "1v0.0316228", "1v0.0316228"});
+                          "1v0.0398107", "1v0.0630957", lfe,    "1v0.0316228", "1v0.0316228"});
         pacat.start("pacat", {"--playback", "--device=korvel-51", "--format=float32le", "--rate=48000", "--channels=6",
                               "--channel-map=" + KAART, "--latency-msec=20"});
         if (!sox.waitForStarted() || !pacat.waitForStarted()) throw std::runtime_error("sox of pacat start niet");
@@ -51,8 +59,8 @@
 };
 
 // Ten seconds of the set measured with --loudness through device `apparaat`:
-// five of six channels counted, -23.0 LUFS integrated, and left and right on
-// the bars at the set's -28 dBFS.
+// five of six channels counted, -23.0 LUFS integrated whatever the LFE plays,
+// and left and right on the bars at the set's -28 dBFS.
 void meet_de_set(int apparaat)
 {
     Startkeuzes k = echte_keuzes(apparaat);
@@ -72,9 +80,11 @@
     m->opname().sluit();
 }
 
-TEST(VijfKanalenPipewire, EbuVijfNulLeestMin23)
+// The set with this LFE, measured at the sink's monitor through PortAudio's
+// PulseAudio host API.
+void meet_aan_de_monitor(const QString& lfe)
 {
-    VijfNul set;
+    VijfNul set(lfe);
     ASSERT_TRUE(start_geluidsbibliotheek());
     std::optional<int> monitor;
     ASSERT_TRUE(wacht_tot([&] { return (monitor = apparaat("korvel-51.monitor", "PulseAudio")).has_value(); }, 5));
@@ -85,9 +95,9 @@
 // The same set through the desktop's default input, ALSA's door to the
 // server: the door opens with the source's six channels, in ALSA's order,
 // rather than a downmix to two.
-TEST(VijfKanalenPipewire, DeStandaardingangMeetAlleKanalen)
+void meet_door_de_standaardingang(const QString& lfe)
 {
-    VijfNul set;
+    VijfNul set(lfe);
     zet_standaard("source", "korvel-51.monitor");
     ASSERT_TRUE(start_geluidsbibliotheek());
     const auto pipewire = apparaat("pipewire", "ALSA");
@@ -95,4 +105,27 @@
     meet_de_set(*pipewire);
 }
 
+TEST(VijfKanalenPipewire, EbuVijfNulLeestMin23)
+{
+    meet_aan_de_monitor(LFE_STIL);
+}
+
+// A silent LFE reads the same counted or not; a loud one does not.
+TEST(VijfKanalenPipewire, EenLuideLfeTeltNietMee)
+{
+    meet_aan_de_monitor(LFE_LUID);
+}
+
+TEST(VijfKanalenPipewire, DeStandaardingangMeetAlleKanalen)
+{
+    meet_door_de_standaardingang(LFE_STIL);
+}
+
+// ALSA puts the LFE in another column than the sink does: the one left out
+// must be the LFE there too.
+TEST(VijfKanalenPipewire, DeStandaardingangTeltEenLuideLfeNietMee)
+{
+    meet_door_de_standaardingang(LFE_LUID);
+}
+
 } // namespace
